The gzip helpers in ByteUtil go wrong at the top of their size range. Inflating with the largest possible maxSize, the natural way to ask for no limit, gives an empty result instead of the message. Compressing a message just under 4 GiB can fail although the input is valid. Both should give the correct bytes, and results for ordinary sizes should stay the same.

Both faults come from arithmetic on sizes that wraps without any sign. In unzipToScratch, limit is maxSize + 1, so that a stream of exactly maxSize bytes can be told from a longer one. When maxSize is the largest std::size_t, 18446744073709551615 on a 64-bit build, that sum is 0. Then room is 0 as well, and the loop finds produced equal to room and room >= limit, so it breaks before anything is inflated. Since nothing has been produced, the size check has nothing to object to, and a valid gzip of "hello" comes back as a successful empty result. That is worse than an error, because the caller cannot tell it from an empty message.

The natural fix is to let limit stop at the largest value: maxSize + 1 where that exists, and maxSize itself otherwise. No buffer can hold more than that many bytes, so there is no longer stream to detect. For "hello", the trailer hint of 5 gives a guess of 69, Fit makes room for at least 69 bytes, and inflating proceeds normally. Rejecting the largest maxSize would also be consistent, but it would refuse a reasonable request. With such a limit the doubling of room should not depend on room * 2 staying in range either, so I compare room with limit / 2 first. For ordinary limits this gives exactly what std::min(limit, room * 2) gives.

In zipAppend, the whole room behind start is cast to uInt for avail_out. The deflateBound result plus 18 is larger than the message, so for a message just under 4 GiB the room no longer fits 32 bits. A room of 4294967396 bytes becomes an avail_out of 100. deflate then fills those 100 bytes and returns Z_OK rather than Z_STREAM_END, which the function probably reports as a failed compression, even though nearly all of the room is unused.

I hand the room over in pieces of at most the uInt maximum and continue while deflate returns Z_OK. For the same room the first piece is 4294967295 bytes, and 101 remain if they are needed. Refusing such messages up front would only make the present failure official. On platforms where uLong has 32 bits, the bound can wrap too, so the loop enlarges out when the room is used up. The room starts at 18 bytes or more, so doubling it always makes progress. Counting produced from avail_out also avoids total_out, which has the same width as uLong. An ordinary message still finishes in a single deflate call with the same input and room, so its frame does not change.

A unit test should inflate a small message with the largest maxSize and expect the original bytes, and also check that maxSize equal to the exact length succeeds while one byte less fails. The compression case needs several gigabytes of memory, so I would leave it out of the regular suite and rely there on the usual round trips.

@@ -134,10 +134,19 @@
   out.resize(start + deflateBound(zs, static_cast<uLong>(size)) + 18);
   zs->next_in = const_cast<Bytef*>(data);
   zs->avail_in = static_cast<uInt>(size);
-  zs->next_out = out.data() + start;
-  zs->avail_out = static_cast<uInt>(out.size() - start);
-  const int rc = deflate(zs, Z_FINISH);
-  const std::size_t produced = zs->total_out;
+  // The bound of a message just under 4 GiB does not fit avail_out, so the room is handed over
+  // in pieces that do. Where uLong has 32 bits that bound can wrap; the room then grows.
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size() - start) out.resize(out.size() + produced);
+    const std::size_t room = out.size() - start - produced;
+    zs->next_out = out.data() + start + produced;
+    zs->avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+    const std::size_t before = zs->avail_out;
+    rc = deflate(zs, Z_FINISH);
+    produced += before - zs->avail_out;
+  }
   // Nothing of this message stays in the kept stream.
   zs->next_in = nullptr;
   zs->next_out = nullptr;
@@ -190,8 +199,10 @@
     constexpr std::size_t kFirstStep = 256u * 1024u;
     guess = std::min({hint, size * 1032, kFirstStep}) + 64;
   }
-  // One byte beyond maxSize tells a stream of exactly maxSize bytes from a longer one.
-  const std::size_t limit = maxSize + 1;
+  // One byte beyond maxSize tells a stream of exactly maxSize bytes from a longer one. The
+  // largest maxSize has no byte beyond it: it is kept as it is and amounts to no limit.
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::size_t limit = maxSize < kLargest ? maxSize + 1 : kLargest;
   InflateScratch& out = tScratch;
   out.Fit(std::min(limit, guess));
   std::size_t room = std::min(limit, out.capacity);
@@ -199,7 +210,8 @@
   for (;;) {
     if (produced == room) {
       if (room >= limit) break;
-      room = std::min(limit, room * 2);
+      // Compared before doubling, so that a very large limit cannot make the product wrap.
+      room = room > limit / 2 ? limit : room * 2;
       out.Grow(room, produced);
     }
     zs->next_out = out.data.get() + produced;
